Undoing or redoing an edit of an entity's own fields in the Inspector puts its whole recorded state back: activity, "is serializable", name and transform. If a running game has moved, renamed or switched the entity since then, undoing a scale change also drags it back to its old place and switches it as it was. What the game changes during a long drag ends up in the step as well. Undo and redo should put back the part the user edited and leave the others as they stand, and a scale or rotation edit should not move the entity.

`EntityEditAction` holds two states of an entity, one from before the edit and one from after it. Its `put` takes one of them and applies everything it finds there: it rebuilds the activity through `putActivity`, calls `switchSerializable`, settles the name, and reads the whole transform. It never asks which of these the edit actually changed.

That is harmless as long as every change to the entity is itself a step, because the later steps are undone first and the entity is then back in the recorded state. It goes wrong when something outside the history has touched the entity. The editor already knows this case: `setActiveWithUndo` refuses a switch that the game drives, and `followEdit` treats changes made by a running game as no edit of the user's.

Take an entity at (10, 0, 0) with scale 1. The user types scale 2, which becomes a step, and the game then moves the entity to (50, 0, 0). With the present `put`, undo reads the old transform in full, so the scale returns to 1 and the entity also jumps back to (10, 0, 0). If the game has switched the entity off in the meantime, the same undo switches it on, because the recorded state says "is active" is true.

There is a smaller annoyance of the same origin. For an entity that is not serializable, `put` calls `switchSerializable` with false on the undo of a plain move, and that function calls `noteKeptOutOfFile` every time it is given false. The user is probably told again that the entity stays out of the file, although the flag was never part of the edit.

The second cause lies in how a step is recorded. For a drag, the recorder keeps the state from the first frame that changed something and writes the entity again when the drag ends. Anything the game does between those two moments is then a difference between the two states. Filtering in `put` alone would not catch it, since a comparison of the states cannot tell the user's change from the game's.

So I need two things: `put` has to act on the parts in which `oldFields` and `newFields` differ, and the recorder has to make the two states agree on whatever the drawing did not touch. Both states stay complete, which is what the class promises, and neither the constructor nor the meaning of the two public members changes for anyone who builds such a step.

I considered storing partial states with the untouched members left out. `put` would almost work with them as it stands, because it tests each member before it uses it. But a step would then hold less than it is documented to hold, and the position inside the transform would still need separate treatment. Comparing two full states is simpler, and the cost is paid once per undo.

The parts are not simply the members. "is active" belongs with "switched off below", because `putActivity` needs both to restore the subtree. "is serializable" belongs with the name. Suppose an unsaved root "Door" is switched to saved without being renumbered, the step is undone, and another saved root named "Door" appears. Redo now numbers ours, probably to "Door (1)". The next undo must give back "Door" even though both states hold that same name, so a changed flag has to bring the name along.

The position needs its own member. The transform is read as one value through its `JsonCodec`, and I do not want this code to depend on the member names that codec uses. I write the local position beside the transform as three numbers. When a step changed the transform but not this position, `put` notes where the entity stands, reads the transform and then sets that place again if the read moved it. In the example, undo gives scale 1 and leaves the entity at (50, 0, 0). Rotation, scale and origin continue to travel together as the transform.

A step may also be built from states that carry no "position". Both lookups are then null, which counts as no difference, and a plain move would be read and immediately cancelled. For that reason the place is kept only when the state being applied really holds a position; otherwise the transform decides alone, as it does today.

For the recording side, `inspectEntityFieldsWithUndo` already has the state just before and just after each drawing. The difference between the two is what the section itself did in that frame. While the entity's edit is pending, I add those parts to a set that belongs to the edit. When the step is recorded, the parts outside the set take their present values in the old state as well. A rotation drag during which the game switches the entity off then yields a step without any change of activity, and a drag that ends where it began records nothing even if the game switched the entity off meanwhile.

The lifetime of that set needs care. Beginning an edit on another entity finishes the previous one, so the old finishing function runs when the new set may already exist. I therefore create the set when the recorder is asked for, which happens as an edit starts, and let the finishing function share ownership of it. The file-level pointer just names the set of the newest edit, and that is enough because one edit is pending at a time. The parts also have to be computed before `before` is moved into `followEdit`.

Component and behaviour steps stay as they are. Component members go back through setters that keep derived data consistent, and a behaviour reads its data with its own `load`. Handing either of them a partial state would be a different and riskier decision, whereas the entity's own fields are independent enough to be split safely.

Tests should build a scale step, move the entity directly, and check that undo restores the scale but not the position, then do the same for redo. Another should switch the entity off directly after a transform step and see it stay off. The "Door" sequence pins the name to the flag, and a plain move recorded without a "position" member must still undo. For the recording side, a simulated drag over several frames with an outside change of activity between them should give a step whose two states agree on "is active".

@@ -1,5 +1,6 @@
 #include "game/editor/oska_editor_component_undo.h"
 
+#include <memory>
 #include <typeinfo>
 #include <utility>
 
@@ -67,6 +68,43 @@
 
 namespace {
 
+// The parts of an entity's state that an edit changes, and a step puts back,
+// each on its own.
+struct EntityParts {
+    // "is active", with what is switched off below the entity.
+    bool activity = false;
+    // "is serializable", with the name: joining the saved roots may number
+    // it, and leaving them gives it back.
+    bool saving = false;
+    // The transform, and the place in it where the entity stands.
+    bool transform = false;
+    bool position = false;
+
+    void add(const EntityParts& other) {
+        activity = activity || other.activity;
+        saving = saving || other.saving;
+        transform = transform || other.transform;
+        position = position || other.position;
+    }
+};
+
+// Whether two states differ in a member; one that neither holds is the same.
+bool memberDiffers(const oska::JsonValue& a, const oska::JsonValue& b, const char* key) {
+    const oska::JsonValue* inA = a.find(key);
+    const oska::JsonValue* inB = b.find(key);
+    if (!inA || !inB) return inA != inB;
+    return !(*inA == *inB);
+}
+
+EntityParts changedParts(const oska::JsonValue& from, const oska::JsonValue& to) {
+    EntityParts parts;
+    parts.activity = memberDiffers(from, to, "is active") || memberDiffers(from, to, "switched off below");
+    parts.saving = memberDiffers(from, to, "is serializable") || memberDiffers(from, to, "name");
+    parts.transform = memberDiffers(from, to, "transform");
+    parts.position = memberDiffers(from, to, "position");
+    return parts;
+}
+
 void writeEntityFields(const oska::Entity& entity, oska::JsonValue& out) {
     out.setObject();
     out["is active"] = oska::JsonValue(entity.isActive());
@@ -80,6 +118,12 @@
     // Joining the saved roots may number the name: undo gives it back.
     out["name"] = oska::JsonValue(entity.name());
     oska::JsonCodec<oska::Transform>::write(entity.transform(), out["transform"]);
+    // The place once more by itself: a step that only scaled or turned the
+    // entity is told by it, and leaves the entity where it stands.
+    const glm::vec3 place = entity.transform().localPosition();
+    oska::JsonValue& position = out["position"];
+    position.setArray();
+    for (const float along : {place.x, place.y, place.z}) position.append(oska::JsonValue(along));
 }
 
 }  // namespace
@@ -104,33 +148,60 @@
     if (!e->setNameIfFree(name)) e->setName(name);
 }
 
+namespace {
+
+// Switches the entity and its descendants as the state holds them.
+void putActivityFields(oska::Entity& entity, const oska::JsonValue& fields) {
+    const oska::JsonValue* active = fields.find("is active");
+    if (!active || !active->isBool()) return;
+    std::vector<oska::EntityHandle> off;
+    if (!active->getBool()) off.emplace_back(&entity);
+    if (const oska::JsonValue* below = fields.find("switched off below"); below && below->isArray())
+        for (const oska::JsonValue& serial : below->getArray())
+            if (serial.isNumber()) off.push_back(oska::EntityHandle::ofSerial(static_cast<std::uint64_t>(serial.getNumber())));
+    putActivity(entity, off);
+}
+
+void putSavingFields(oska::Entity& entity, const oska::JsonValue& fields) {
+    if (const oska::JsonValue* saved = fields.find("is serializable"); saved && saved->isBool())
+        switchSerializable(entity, saved->getBool());
+    // After the flag: a root no longer saved takes back its name whatever
+    // the saved roots hold (their names are what stays unique); any other
+    // entity takes the name the step holds where nobody else has it.
+    const oska::JsonValue* name = fields.find("name");
+    if (!name || !name->isString() || name->getString() == entity.name()) return;
+    if (!entity.parent() && !entity.isSerializable())
+        entity.setNameAsWritten(name->getString());
+    else if (!entity.setNameIfFree(name->getString()))
+        entity.setName(name->getString());
+}
+
+// Reads the transform back; unless the step moved the entity, it stays at the
+// place where it stands now.
+void putTransformFields(oska::Entity& entity, const oska::JsonValue& fields, bool moved) {
+    const oska::JsonValue* transform = fields.find("transform");
+    if (!transform) return;
+    const glm::vec3 place = entity.transform().localPosition();
+    oska::JsonCodec<oska::Transform>::read(entity.transform(), *transform);
+    // A state that does not hold the place by itself goes by its transform.
+    if (moved || !fields.find("position")) return;
+    if (entity.transform().localPosition() != place) entity.transform().setPosition(place);
+}
+
+}  // namespace
+
 EntityEditAction::EntityEditAction(oska::Entity* target, oska::JsonValue before, oska::JsonValue after)
     : EditorAction(FIELD_CHANGE), entity(target), oldFields(std::move(before)), newFields(std::move(after)) {}
 
 void EntityEditAction::put(const oska::JsonValue& fields) {
     oska::Entity* e = entity.get();
     if (!e || !fields.isObject()) return;
-    if (const oska::JsonValue* active = fields.find("is active"); active && active->isBool()) {
-        std::vector<oska::EntityHandle> off;
-        if (!active->getBool()) off.emplace_back(e);
-        if (const oska::JsonValue* below = fields.find("switched off below"); below && below->isArray())
-            for (const oska::JsonValue& serial : below->getArray())
-                if (serial.isNumber()) off.push_back(oska::EntityHandle::ofSerial(static_cast<std::uint64_t>(serial.getNumber())));
-        putActivity(*e, off);
-    }
-    if (const oska::JsonValue* saved = fields.find("is serializable"); saved && saved->isBool())
-        switchSerializable(*e, saved->getBool());
-    // After the flag: a root no longer saved takes back its name whatever
-    // the saved roots hold (their names are what stays unique); any other
-    // entity takes the name the step holds where nobody else has it.
-    if (const oska::JsonValue* name = fields.find("name"); name && name->isString() && name->getString() != e->name()) {
-        if (!e->parent() && !e->isSerializable())
-            e->setNameAsWritten(name->getString());
-        else if (!e->setNameIfFree(name->getString()))
-            e->setName(name->getString());
-    }
-    if (const oska::JsonValue* transform = fields.find("transform"))
-        oska::JsonCodec<oska::Transform>::read(e->transform(), *transform);
+    // The parts the step changed: the others may have changed since by what
+    // no step records (a running game), and stay as they are.
+    const EntityParts changed = changedParts(oldFields, newFields);
+    if (changed.activity) putActivityFields(*e, fields);
+    if (changed.saving) putSavingFields(*e, fields);
+    if (changed.transform || changed.position) putTransformFields(*e, fields, changed.position);
 }
 
 bool renameWithUndo(oska::Entity& entity, const std::string& name) {
@@ -166,6 +237,33 @@
     return true;
 }
 
+namespace {
+
+// The parts that the newest edit of an entity's fields changed so far, frame
+// by frame. One edit is pending at a time; what records it shares the parts,
+// so that an edit begun meanwhile does not take them away.
+std::shared_ptr<EntityParts> g_editedParts;
+
+// Gives `state` the present values of the parts the edit left alone: what
+// else changed while it went on (the game running) is no part of its step.
+void takeUneditedParts(oska::JsonValue& state, const oska::JsonValue& now, const EntityParts& edited) {
+    const auto take = [&state, &now](const char* key) {
+        if (const oska::JsonValue* value = now.find(key)) state[key] = *value;
+    };
+    if (!edited.activity) {
+        take("is active");
+        take("switched off below");
+    }
+    if (!edited.saving) {
+        take("is serializable");
+        take("name");
+    }
+    if (!edited.transform) take("transform");
+    if (!edited.position) take("position");
+}
+
+}  // namespace
+
 bool inspectEntityFieldsWithUndo(oska::Entity& entity, const std::function<bool()>& draw) {
     oska::JsonValue before;
     writeEntityFields(entity, before);
@@ -174,14 +272,22 @@
     oska::JsonValue after;
     writeEntityFields(entity, after);
     static const char kEntityFields = 0;
-    detail::followEdit(watch, EditTarget{oska::EntityHandle(&entity), &kEntityFields}, std::move(before), after,
-                       [&entity]() -> detail::RecordFrom {
-        return [key = oska::EntityHandle(&entity)](const oska::JsonValue& from) {
+    const EditTarget target{oska::EntityHandle(&entity), &kEntityFields};
+    // What this frame's drawing changed, and nothing that changed between
+    // the frames.
+    const EntityParts drawn = changedParts(before, after);
+    if (g_editedParts && isPendingEdit(target)) g_editedParts->add(drawn);
+    detail::followEdit(watch, target, std::move(before), after, [&entity, drawn]() -> detail::RecordFrom {
+        // An edit starts, with parts of its own.
+        g_editedParts = std::make_shared<EntityParts>(drawn);
+        return [key = oska::EntityHandle(&entity), edited = g_editedParts](const oska::JsonValue& from) {
             oska::Entity* e = key.get();
             if (!e) return;
             oska::JsonValue now;
             writeEntityFields(*e, now);
-            if (!(from == now)) pushAction<EntityEditAction>(e, from, std::move(now));
+            oska::JsonValue was = from;
+            takeUneditedParts(was, now, *edited);
+            if (!(was == now)) pushAction<EntityEditAction>(e, std::move(was), std::move(now));
         };
     });
     return changed;
